The main window tests barely check what happens to the file on disk when the user answers the "save the changes?" question. No test confirms that Yes on a named document saves it under its own name before File New, or before opening another file. Nor does any test cover Yes when the window closes. The Cancel cases look only at the document in memory, so a cancelled command that still wrote the file could go unnoticed. Please cover these answers by reading the saved file back, including a close whose save dialog is cancelled.

The question about unsaved changes protects the user's file, so the file is what the tests should look at. In the Cancel test, the checks after each command compare `Doc().Working()` with the copy taken before it, then look at the modified flag, the model type and the visibility of the form. All of these are in memory. A command that wrote the edited image to `a.dat` and then stopped, leaving the flag set, would pass every one of them.

The Yes answer matters even more, because there the program has to write. Yes on a re-open is a special case: the changes go to a second file, and the check that `b.dat` holds 'R' pins that down. The ordinary case is a named document, Yes, and a save under the current name before the command goes on. That deserves a test of its own, and so does Yes when the window closes.

Each of these checks needs the same thing: the byte that `Edit()` toggles, as the file on disk holds it. The re-open check does this today with a local `cmcEeprom`, a call to `ReadChecked` and a `GetByte(0x9C0)`. Repeating those three lines in several tests would be clumsy, so I put them into a small helper, `SavedEditByte`, and let the re-open check use it too. The helper returns an `int` and gives -1 when the file does not read. A byte can never equal -1, so a missing or damaged `b.dat` still fails the comparison with 'R'.

`ReadChecked` is the right reader here because it touches no document. Opening the file through the window would also show its content, but it would replace the working image that the Cancel test is about to compare. It could raise the very question under test as well. The one side effect to respect is that `ReadChecked` tells the default questions about a failure. I therefore count the responder's messages before I read the file back after a command.

In the Cancel test I read the byte of `a.dat` once before the cases and compare it again after every command. There is a trap here: if the first save failed, both reads would give -1 and agree. An `ASSERT_NE(saved, -1)` before the cases closes that hole. Suppose a cancelled File New wrote the edit anyway. On the first pass `Edit()` turns the byte into 'Q', since the initial byte is something else. The present checks can all still hold in that case, whereas the new comparison finds 'Q' where the initial byte should be.

The new Yes test saves `a.dat` and then `b.dat`, so that both exist and the document is clean. Each case then opens `a.dat`, edits it, answers Yes and runs its command. On the first pass the file holds the initial byte and the edit makes it 'Q'. After File New the file must hold 'Q' and the title must be "Untitled" plus `kTitle`. On the second pass `a.dat` opens with 'Q', the edit makes it 'R', and after opening `b.dat` the file must hold 'R' while the title names `b.dat`.

Before each command the test asserts that the file differs from the edited byte, so that a match afterwards can only come from the save. It also requires exactly one message and an unchanged number of file dialogs. A named document that asked for a name again would be wrong even if the right bytes ended up on disk. I do not check the wording of the question in this test, because its subject is what reaches the file.

I start each case with `OpenFile(a)` rather than another Save As onto `a.dat`. Opening is the ordinary way to get a clean, named document, and it leaves out whatever the program does about saving over an existing file. I also leave a clone read out of the table. After Yes it would go on to start an exchange with the radio, which is a different subject and probably needs a device behind it.

Closing gets its own test, because the window is gone afterwards and a title check says little there. The document is untitled, so Yes has to ask for a name. With no scripted answer the save dialog is cancelled, so the close must be refused, the form must stay visible and the document must stay modified. With `a.dat` as the answer, the second close must succeed and the file must hold 'Q', the result of a single `Edit()` after the start.

The test for a refused close catches the worst failure here: a window that disappears with the user's work because the save was abandoned halfway. `SaveAs` reports false when the user cancels, and the closing query is documented to refuse when the user cancels, so I expect the program to pass as it stands. The other expectations follow the same contract, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 using shelltest::kTitle;
 using shelltest::MainWindow;
+
+// The byte Edit() changes, as the clone file at path holds it; -1 when the
+// file does not read.
+int SavedEditByte(const std::string& path) {
+  cmcEeprom image;
+  if (cmcDocument::ReadChecked(path, image) != CloneFileCode::kOk) return -1;
+  return image.GetByte(0x9C0);
+}
 
 TEST_F(MainWindow, StartShowsTheInitialImagesFirstPageInACompleteWindow) {
   Start();
@@ -94,9 +102,7 @@
   EXPECT_EQ(Title(), "a.dat" + kTitle);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Doc().Working().GetByte(0x9C0), 'Q');  // a.dat as it was
-  cmcEeprom saved;
-  ASSERT_EQ(cmcDocument::ReadChecked(b, saved), CloneFileCode::kOk);
-  EXPECT_EQ(saved.GetByte(0x9C0), 'R');  // the changes went to b.dat
+  EXPECT_EQ(SavedEditByte(b), 'R');  // the changes went to b.dat
   EXPECT_EQ(gEnviron->Recent.Entry(0), a);
   EXPECT_EQ(gEnviron->Recent.Entry(1), b);
 }
@@ -127,6 +133,8 @@
   const std::string a = Path("a.dat");
   dialogs.answers = {a};
   Main().Files().FileSaveAs();
+  const int saved = SavedEditByte(a);
+  ASSERT_NE(saved, -1);
   struct Case {
     const char* what;
     std::function<void()> command;
@@ -152,7 +160,44 @@
     EXPECT_TRUE(Doc().Working().Equals(before));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().ModelType(), 0);
+    EXPECT_EQ(SavedEditByte(a), saved);  // nothing reached the file
     EXPECT_TRUE(form->isVisible());
+  }
+}
+
+// Yes saves a named document under its own name, with no dialog, and the
+// command then goes on.
+TEST_F(MainWindow, YesSavesUnderTheCurrentNameBeforeTheCommandGoesOn) {
+  Start();
+  const std::string a = Path("a.dat");
+  const std::string b = Path("b.dat");
+  dialogs.answers = {a, b};
+  Main().Files().FileSaveAs();
+  Main().Files().FileSaveAs();
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"new", [&] { Main().Documents().FileNew(); }, "Untitled"},
+      {"open another", [&] { Main().Documents().OpenFile(b); }, "b.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Main().Documents().OpenFile(a);
+    Edit();
+    const int edited = Doc().Working().GetByte(0x9C0);
+    ASSERT_NE(SavedEditByte(a), edited);
+    const std::size_t asked = dialogs.asked.size();
+    responder.Clear();
+    responder.Answer(platform::kIdYes);
+    c.command();
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(SavedEditByte(a), edited);
+    EXPECT_EQ(Title(), c.title + kTitle);
+    EXPECT_FALSE(Doc().IsModified());
   }
 }
 
@@ -292,6 +337,21 @@
   EXPECT_EQ(gEnviron->SplitterV, treeWidth);
 }
 
+TEST_F(MainWindow, ClosingWithYesSavesFirstAndStaysOpenWhenTheSaveIsCancelled) {
+  Start();
+  Edit();
+  responder.Answer(platform::kIdYes);
+  EXPECT_FALSE(form->close());  // the save dialog is cancelled
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Doc().IsModified());
+
+  const std::string a = Path("a.dat");
+  responder.Answer(platform::kIdYes);
+  dialogs.answers = {a};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SavedEditByte(a), 'Q');
+}
+
 // File > Print All through the menu prints every page the tree shows, in
 // the printer's own sheets (a file handed over by a later start meanwhile
 // waits for the job), and F1 on a page opens the manual at the cell under
